The tests for keeping surrogates, the mode meant for Win32 file names, check only a few samples: two decoded surrogates, one overlong form and one encoded surrogate. A decoder that became too lenient in that mode, or lost some surrogates on the way back, could pass. Please pin down that surrogates survive encoding and decoding there, and that cut-short surrogates, values past U+10FFFF and other three-byte sequences read as they do elsewhere.

With Surrogates::Kept, the decoding test reads U+D800 and U+DFFF as three-byte characters and rejects the overlong "\xC0\xAF". On the encoding side, a single surrogate, 0xDC00, is written and compared with "\xED\xB0\x80". The header says that Windows file names may hold an unpaired surrogate and that such a name must reach the system again unchanged. That promise covers the range from U+D800 to U+DFFF in both directions, and so far it rests on samples.

The mode should relax exactly one rule, so the greater risk is that it relaxes more. If the kept mode skipped the upper limit along with the surrogate check, "\xF4\x90\x80\x80" would decode as "U+110000/4" and the present checks would not notice. With the new check the expected reading is four times "bad", so that mistake fails. Likewise, "\xED\xA0" has no third byte and must read as two invalid bytes. When "\xED\xB0\x80" follows that fragment, the reading must be "bad", "bad", "U+DC00/3", because decoding goes on with the next byte.

For the remaining three-byte sequences I prefer comparing the two modes to writing out more literals. For each lead from E0 to EF and any two bytes after it, I decode once in the default mode and once with surrogates kept. The results must differ exactly when the lead is ED, the second byte lies between A0 and BF, and the third is a continuation byte. Requiring a difference there matters as much as requiring equality elsewhere, since otherwise a mode that did nothing would pass the sweep. glib's validator cannot be the reference for the kept mode, because it rejects surrogates. The default mode is the natural baseline instead. The sweep covers about a million short strings, so I count the mistakes and assert once that the count is zero, which avoids an assertion per string.

On the encoding side I take the 2048 surrogates one by one, append each with Surrogates::Kept and decode it in the same mode. The character must be valid, carry the same code point and use up the whole string. For 0xDC00 this means that "\xED\xB0\x80" comes back as U+DC00 with length 3. A failure names the code point, since a single lost surrogate is easier to track down that way. The header also says that a value above U+10FFFF is written as U+FFFD whatever the mode, so 0x110000 with surrogates kept must give "\xEF\xBF\xBD". The present checks try that value in the default mode only.

All these expectations follow from the rules stated in the header, so the decoder and encoder need no change. The existing checks keep their inputs and expected values. The comment about overlong forms has to name the further invalid cases that now stand beneath it. The round trip gets a test of its own, because the existing encoding test is about what becomes the replacement character, and a separate name makes a failure in the kept mode plain.

@@ -76,8 +76,33 @@
 TEST(Utf8Decoding, OnlyTheWin32BoundaryKeepsSurrogates) {
     EXPECT_EQ(decodeAll("\xED\xA0\x80\xED\xBF\xBF", Surrogates::Kept),
               (Chars{"U+D800/3", "U+DFFF/3"}));
-    // Overlong forms stay invalid there too.
+    // Overlong forms, values past the last plane and surrogates cut short stay invalid there too.
     EXPECT_EQ(decodeAll("\xC0\xAF", Surrogates::Kept), (Chars{"bad", "bad"}));
+    EXPECT_EQ(decodeAll("\xF4\x90\x80\x80", Surrogates::Kept), Chars(4, "bad"));
+    EXPECT_EQ(decodeAll("\xED\xA0", Surrogates::Kept), (Chars{"bad", "bad"}));
+    EXPECT_EQ(decodeAll("\xED\xA0\xED\xB0\x80", Surrogates::Kept),
+              (Chars{"bad", "bad", "U+DC00/3"}));
+}
+
+// The two modes read a three-byte sequence differently exactly when it is a surrogate.
+TEST(Utf8Decoding, KeepingSurrogatesChangesNoOtherThreeByteSequence) {
+    int mistakes = 0;
+    for (int a = 0xE0; a <= 0xEF; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            for (int c = 0; c < 256; ++c) {
+                const std::string bytes{static_cast<char>(a), static_cast<char>(b),
+                                        static_cast<char>(c)};
+                const DecodedChar strict = decodeUtf8(bytes, 0);
+                const DecodedChar kept = decodeUtf8(bytes, 0, Surrogates::Kept);
+                const bool same = kept.valid == strict.valid && kept.point == strict.point &&
+                                  kept.length == strict.length;
+                const bool surrogate = a == 0xED && b >= 0xA0 && b <= 0xBF &&
+                                       isContinuationByte(static_cast<unsigned char>(c));
+                mistakes += same == surrogate;
+            }
+        }
+    }
+    EXPECT_EQ(mistakes, 0);
 }
 
 // Every sequence of one to three bytes, and four-byte sequences over every lead and second
@@ -149,6 +174,19 @@
     EXPECT_EQ(out, "\xED\xB0\x80");
 }
 
+TEST(Utf8Encoding, KeptSurrogatesRoundTripButValuesPastTheLastPlaneDoNot) {
+    for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+        std::string out;
+        appendUtf8(out, point, Surrogates::Kept);
+        const DecodedChar c = decodeUtf8(out, 0, Surrogates::Kept);
+        EXPECT_TRUE(c.valid && c.point == point && c.length == out.size())
+            << static_cast<unsigned>(point);
+    }
+    std::string out;
+    appendUtf8(out, 0x110000, Surrogates::Kept);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
 TEST(Utf16Units, OneUnitInTheBasicPlaneAPairAboveIt) {
     const Utf16Units e = utf16UnitsOf(0xE9);
     EXPECT_EQ(e.count, 1);
